The JSON tests for the library's records never feed the decoder a key it does not know. A file that carries an additional field should still load, and json.h promises that unknown keys are ignored, but no test here would notice if that stopped being true. Please cover it for tracks, platform references, playlists and the whole library. Unknown keys must leave the decoded value unchanged. Field names that appear inside an unknown value must not fill in an absent optional, replace a default, or stand in for a missing required key.

Reading unknown keys is a promise that json.h makes in one sentence: unknown keys are ignored, and null reads as missing. The tests in this file pin the second half, for example where a null `id` in a playlist must throw `JsonDecodeError`, but nothing pins the first half. If a decoder began to refuse surplus keys, or skipped them wrongly, every present test would still pass. The user would then meet the fault as a library that no longer loads because its text holds one additional field.

The decoder's design makes this more than a formality. `JsonObjectReader` does not build a tree first. It scans the text only as far as the keys it is asked for, and remembers where it stopped. Skipping an unknown member therefore means finding the end of its value correctly, including nested brackets and strings. It also means that an unknown key can matter in different ways depending on whether it comes first, between two known keys, or last.

I could reuse `withKey` with an invented name, but in Boost.JSON a new key goes to the end of the object. By then the decoder may already have found everything it needs, so the unknown member might never be scanned. I prefer a small helper, `withUnknownKeys`, that rebuilds the object and puts an unknown key before every known one, plus `x-last` after them all. The unknown names carry the prefix `x-`, so none of them can coincide with a real field of these records.

The value under each unknown key matters as much as its position. A plain number would be skipped by almost any implementation. I use an object that has `id`, `isrc`, `summary` and `tracks` among its own keys, and a nested string that consists of a closing brace. A reader that counted braces inside strings would lose its place, and one that picked up nested names would return "other" somewhere. Either fault breaks an equality check or turns an expected exception into a successful read.

Take the playlist text `{"id":"p","name":"n"}`. The helper turns it into an object with the keys `x-id`, `id`, `x-name`, `name` and `x-last`, where the three `x-` keys hold the nested object. Decoding must still give a playlist with id "p", name "n" and an empty summary, although "summary" with the text "other" occurs three times in the input. For `{"playlists":[]}` the result has `x-playlists`, `playlists` and `x-last`. The nested `tracks` arrays must not count as the library's own list, so the read must still fail with `JsonDecodeError`.

Each record gets a filled and a sparse case where that adds something. The filled track and reference show that no field is disturbed. The bare ones show that an absent `isrc` stays absent while the unknown values mention one. For the track I also drop `id` and expect the exception, because tolerance towards unknown keys must not soften the requirement for known ones. The library case puts unknown keys into the track and the playlist as well as around the two lists, since an entry in an array has to end exactly where the next separator is expected.

I compare decoded values rather than text. The equality operators of these records are defaulted, so one comparison covers all their fields, and a wrong value in any of them fails the test. Comparing re-encoded text would bring the writer into a question that concerns only reading.

I leave duplicate keys out. They are a separate rule, and the helper could not express them anyway, because a Boost.JSON object holds each key once. Nothing outside the tests needs to change: the expectations follow from what json.h documents and from which keys each record's header declares as required or optional. The one thing still to check is that every record codec reads through `JsonObjectReader`, which is probably so, since that class is the header's reader for objects that describe a record.

@@ -106,6 +106,22 @@
   // Boost.JSON fills the gap left by erase with the object's last key, so the order of keys can
   // change. Callers may only decode the result, not compare it as text.
   object.erase(key);
+  return boost::json::serialize(object);
+}
+
+// Puts an unknown key before every key of a JSON object and one more after the last. Each holds an
+// object with keys named like fields of the records, so a reader that took a field from inside an
+// unknown value, or lost its place while skipping one, would show.
+std::string withUnknownKeys(std::string_view json) {
+  const boost::json::object known = boost::json::parse(json).as_object();
+  const boost::json::value unknown =
+      boost::json::parse(R"({"id":"other","isrc":"other","summary":"other","tracks":[1,{"name":"}"}]})");
+  boost::json::object object;
+  for (const auto& member : known) {
+    object[std::string("x-") + member.key_c_str()] = unknown;
+    object[member.key()] = member.value();
+  }
+  object["x-last"] = unknown;
   return boost::json::serialize(object);
 }
 
@@ -375,6 +391,23 @@
   // type, not that it makes sense.
   EXPECT_EQ(JSON::decode<Track>(withKey(text, "durationMs", "-9223372036854775808")).durationMs,
             std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Track, JsonIgnoresUnknownKeys) {
+  // The bare track has no ISRC and must not gain the one inside the unknown values.
+  for (const Track& track : {fullTrack(), bareTrack("t-2")}) {
+    EXPECT_EQ(JSON::decode<Track>(withUnknownKeys(JSON::encode(track, false))), track);
+  }
+  // An id inside an unknown value does not stand in for the missing one.
+  const std::string noID = withoutKey(JSON::encode(fullTrack(), false), "id");
+  EXPECT_THROW(JSON::decode<Track>(withUnknownKeys(noID)), JsonDecodeError);
+}
+
+TEST(PlatformTrackRef, JsonIgnoresUnknownKeys) {
+  const PlatformTrackRef full = ref(MusicPlatform::tidal, "td-1");
+  const PlatformTrackRef bare{.platform = MusicPlatform::qobuz, .nativeID = "1"};
+  EXPECT_EQ(JSON::decode<PlatformTrackRef>(withUnknownKeys(JSON::encode(full, false))), full);
+  EXPECT_EQ(JSON::decode<PlatformTrackRef>(withUnknownKeys(JSON::encode(bare, false))), bare);
 }
 
 TEST(PlatformTrackRef, JsonRoundTripsAndRequiresItsKeys) {
@@ -517,6 +550,14 @@
   EXPECT_THROW(JSON::decode<Playlist>(R"({"id":null,"name":"n"})"), JsonDecodeError);
 }
 
+TEST(Playlist, ReadingIgnoresUnknownKeys) {
+  const Playlist full = fullPlaylist();
+  EXPECT_EQ(JSON::decode<Playlist>(withUnknownKeys(JSON::encode(full, false))), full);
+  // The missing summary still reads as empty, not as the one inside the unknown values.
+  const Playlist expected{.id = "p", .name = "n"};
+  EXPECT_EQ(JSON::decode<Playlist>(withUnknownKeys(R"({"id":"p","name":"n"})")), expected);
+}
+
 TEST(Playlist, ToleranceDoesNotCoverValuesOfTheWrongKind) {
   const std::string base = R"({"id":"p","name":"n"})";
   // Falling back to a default applies to null or missing keys only. A value of another kind still
@@ -581,6 +622,16 @@
   EXPECT_THROW(JSON::decode<MusicLibrary>(R"({"playlists":[],"tracks":[{}]})"), JsonDecodeError);
 }
 
+TEST(MusicLibrary, JsonIgnoresUnknownKeysAndThoseOfItsEntries) {
+  const std::string track = withUnknownKeys(JSON::encode(fullTrack(), false));
+  const std::string playlist = withUnknownKeys(JSON::encode(fullPlaylist(), false));
+  const std::string text = R"({"playlists":[)" + playlist + R"(],"tracks":[)" + track + "]}";
+  const MusicLibrary expected{{fullTrack()}, {fullPlaylist()}};
+  EXPECT_EQ(JSON::decode<MusicLibrary>(withUnknownKeys(text)), expected);
+  // The "tracks" inside the unknown values is not the library's own list, which is missing here.
+  EXPECT_THROW(JSON::decode<MusicLibrary>(withUnknownKeys(R"({"playlists":[]})")), JsonDecodeError);
+}
+
 TEST(MusicLibrary, IsEmptyOnlyWithoutTracksAndPlaylists) {
   EXPECT_TRUE(MusicLibrary{}.isEmpty());
   // One filled list is enough to make the library non-empty, so each list is tried with the other
